PaintScreenFrame in the shared screen painter serves six programs, but what sets one program's frame apart is scattered over separate conditions and a switch. To learn what the report viewer gets, a maintainer has to combine four places, and a new form silently falls into the default branch. The status box and title bar positions are also repeated as bare numbers in several functions. I want each form's differences readable together, and the shared positions stated once. Every form, the status rows, the wait mark and the screen title must paint exactly as they do today.

PaintScreenFrame takes a FrameForm and has to produce six variants of one frame. It does this with a local viewer flag, a conditional argument to FillBackground, a compound condition for MouseShow, two separate ifs for TitleBar, and finally a switch over the status rows. Each decision is correct, but none of them shows a whole variant. The cause is that the function is organised by painting step, while the thing that varies is the form.

The report viewer shows the cost. Its background stops at row 22 because of the conditional argument, its mouse stays hidden because of the !viewer part of the condition, it has no title because neither if matches, and its two rows start at column 3 because of its own case in the switch. Somebody changing the viewer has to find all of these and be sure that none is missed.

The default branch hides a second weakness. kMainProgram, kCaseDeletion, kPrintPath and kHelp all reach it, and so would any form added later. With a default present, the ordinary compiler warning for an unhandled enumerator does not fire. A new form would therefore quietly get no title, a visible mouse and white on blue rows from column 4, whether or not that suits it.

I therefore want one small description per form: the title, the last background row, whether the mouse is shown, how far each status row is inset, and whether row 23 is black on white. The most common frame becomes the set of default member values, so each form states only how it departs from it. kMainProgram gives only its title, kPrintPath gives only the hidden mouse, and kHelp gives nothing at all. Designated initialisers make these entries readable without counting positions. The records in the shared headers already default their comparison operators, so the program is built as C++20 and this syntax is available.

I considered an array indexed by the enum value. That would tie the painter to the order of the enumerators in the header, and a reordering there would swap frames without any complaint. A switch that returns the description has no such dependency. If I leave out the default and list kHelp explicitly, a compiler with the switch warning on can point to a form without an entry. I also considered one painter function per form, but that would repeat the common sequence six times, and the sequence is the part that should stay shared.

The inset replaces two pairs of numbers. Today a row is blanked either from column 3 for 76 columns or from column 4 for 74 columns. With the inside of the box running from column 3 to column 78, an inset of 0 gives column 3 and 78 - 3 + 1 = 76 columns, and an inset of 1 gives column 4 and 76 - 2 = 74 columns. One helper can compute both, and ClearStatusRows can use the same helper with an inset of 1.

Take kReportViewer as an example. The present lines call FillBackground with 22, skip MouseShow, draw the box, then call PrintBlanks(22, 3, 76) and PrintBlanks(23, 3, 76) in white on blue. With the description, lastFillRow is 22, showsMouse is false, title is null and both insets are 0, so the same calls result. For kDataInput, the present lines blank row 22 from column 3 for 76 columns in white on blue, and row 23 from column 4 for 74 columns in black on white. The new values are helpInset 0, the default textInset 1 and textOnWhite true, which give the same two rows.

Order matters as much as the arguments. The sequence has to remain MouseHide, background, optional MouseShow, optional title bar, box, row 22, row 23. DrawTextFrame probably already blanks the inside of the box in white on blue, so some of the row blanking may look redundant. I keep it, because the coloured print probably also decides which text colours are current afterwards, and a caller may go on printing in them. For the same reason ClearStatusRows keeps its own order, row 23 before row 22, although PaintScreenFrame does it the other way round.

The shared positions belong to the same clean-up. The title bar covers the same 76 columns from column 3 as the box, and the wait mark sits on row 22 at column 4, one column inside the box. The screen title starts at column 50 and blanks 29 columns, which is exactly the stretch up to column 78. Expressing that width as the distance to the last column records why it is 29. The label stays at column 43 as a plain number, because only TitleBar uses it.

A value outside the enumerators is a corner case worth keeping stable. Today such a value reaches the default branch and gets the plain frame with the mouse shown. After the switch, the new lookup returns the default description, which is the same frame, so nothing becomes undefined. The explanation that the viewer shows the mouse itself once its windows are set up is still needed, and it moves next to the viewer's entry, where the hidden mouse is now stated.

Nothing outside this file has to follow. The signatures stay the same, so the data input module still passes kDataInput, the report viewer still passes its own palette, and the help viewer still passes kHelp with its palette. The colours continue to come from whichever palette the caller supplies. That matters for the monochrome sets, so the description stores only a choice between two colour pairs and no colour numbers.

A test should pin down the whole screen per form, because the risk in this work is a wrong default. For each of the six forms it should check the attributes of row 23 at columns 3, 4, 77 and 78, the presence of the title on row 2, and MouseVisible afterwards. kDataInput is the most telling case: with the colour palette, columns 4 to 77 of row 23 are black on white, while columns 3 and 78 keep what the box drew. For kReportViewer, the test should also place a marker on row 25 beforehand and expect it to survive, since its background ends at row 22.

@@ -18,6 +18,15 @@
 using pc_colour::kBlack;
 using pc_colour::kWhite;
 
+// The inside of the status box; the title bar spans the same columns.
+constexpr int kTitleRow = 2;
+constexpr int kHelpRow = 22;
+constexpr int kTextRow = 23;
+constexpr int kFirstCol = 3;
+constexpr int kLastCol = 78;
+constexpr int kFullWidth = kLastCol - kFirstCol + 1;
+constexpr int kScreenTitleCol = 50;  // directly after the item label
+
 // Starts at row 4, so the title and case rows above keep their contents.
 void FillBackground(const HandOverRecord& screen, int lastRow) {
   SetColor(screen.screenForeground, screen.screenBackground);
@@ -29,9 +38,43 @@
 }
 
 void TitleBar(const char* title, const ScreenPalette& c) {
-  PrintBlanks(2, 3, 76, c.black, c.cyan);
-  PrintAt(2, 4, title, c.black, c.cyan);
-  PrintAt(2, 43, kTitleItemLabel, c.black, c.cyan);
+  PrintBlanks(kTitleRow, kFirstCol, kFullWidth, c.black, c.cyan);
+  PrintAt(kTitleRow, kFirstCol + 1, title, c.black, c.cyan);
+  PrintAt(kTitleRow, 43, kTitleItemLabel, c.black, c.cyan);
+}
+
+// What sets one form's frame apart; the defaults are the plain frame.
+struct FormLayout {
+  const char* title = nullptr;  // nullptr: no title bar
+  int lastFillRow = plat::kRows;
+  bool showsMouse = true;
+  int helpInset = 1;  // columns left alone at each end of the row
+  int textInset = 1;
+  bool textOnWhite = false;  // black on white instead of white on blue
+};
+
+// Without a default case, so that the compiler can warn of a form missing here.
+FormLayout LayoutOf(FrameForm form) {
+  switch (form) {
+    case FrameForm::kMainProgram:
+      return {.title = kMainTitle};
+    case FrameForm::kCaseDeletion:
+      return {.title = kCaseDeletionTitle};
+    case FrameForm::kDataInput:
+      return {.helpInset = 0, .textOnWhite = true};
+    case FrameForm::kPrintPath:
+      return {.showsMouse = false};
+    case FrameForm::kReportViewer:
+      // The viewer shows the mouse itself once its windows are set up.
+      return {.lastFillRow = kHelpRow, .showsMouse = false, .helpInset = 0, .textInset = 0};
+    case FrameForm::kHelp:
+      break;
+  }
+  return {};
+}
+
+void BlankStatusRow(int row, int inset, int fg, int bg) {
+  PrintBlanks(row, kFirstCol + inset, kFullWidth - 2 * inset, fg, bg);
 }
 
 }  // namespace
@@ -42,35 +85,22 @@
 
 // Clears columns 4 to 77 and leaves the box's inner edge columns 3 and 78 as they are.
 void ClearStatusRows(int fgHelp, int bgHelp, int fgText, int bgText) {
-  PrintBlanks(23, 4, 74, fgText, bgText);
-  PrintBlanks(22, 4, 74, fgHelp, bgHelp);
+  BlankStatusRow(kTextRow, 1, fgText, bgText);
+  BlankStatusRow(kHelpRow, 1, fgHelp, bgHelp);
 }
 
 void ClearStatusRows(const ScreenPalette& c) { ClearStatusRows(c.white, c.blue, c.black, c.white); }
 
 void PaintScreenFrame(const HandOverRecord& screen, FrameForm form, const ScreenPalette& c) {
-  const bool viewer = form == FrameForm::kReportViewer;
+  const FormLayout layout = LayoutOf(form);
   MouseHide();
-  FillBackground(screen, viewer ? 22 : plat::kRows);
-  // The viewer shows the mouse itself once its windows are set up.
-  if (form != FrameForm::kPrintPath && !viewer) MouseShow();
-  if (form == FrameForm::kMainProgram) TitleBar(kMainTitle, c);
-  if (form == FrameForm::kCaseDeletion) TitleBar(kCaseDeletionTitle, c);
-  DrawTextFrame(screen, 22, 3, 23, 78, kFrameStyleSingle, c.white, c.blue);
-  switch (form) {
-    case FrameForm::kDataInput:
-      PrintBlanks(22, 3, 76, c.white, c.blue);
-      PrintBlanks(23, 4, 74, c.black, c.white);
-      break;
-    case FrameForm::kReportViewer:
-      PrintBlanks(22, 3, 76, c.white, c.blue);
-      PrintBlanks(23, 3, 76, c.white, c.blue);
-      break;
-    default:
-      PrintBlanks(22, 4, 74, c.white, c.blue);
-      PrintBlanks(23, 4, 74, c.white, c.blue);
-      break;
-  }
+  FillBackground(screen, layout.lastFillRow);
+  if (layout.showsMouse) MouseShow();
+  if (layout.title != nullptr) TitleBar(layout.title, c);
+  DrawTextFrame(screen, kHelpRow, kFirstCol, kTextRow, kLastCol, kFrameStyleSingle, c.white, c.blue);
+  BlankStatusRow(kHelpRow, layout.helpInset, c.white, c.blue);
+  BlankStatusRow(kTextRow, layout.textInset, layout.textOnWhite ? c.black : c.white,
+                 layout.textOnWhite ? c.white : c.blue);
 }
 
 // The coordinates name the inside; the border lies one cell further out. Rows 22 to 23 with
@@ -111,10 +141,12 @@
   PrintAt(3, 53, memo, kBlack, kWhite);
 }
 
-void ShowWaitMark(const ScreenPalette& c) { PrintAt(22, 4, kWaitMark, c.black, c.red); }
+void ShowWaitMark(const ScreenPalette& c) {
+  PrintAt(kHelpRow, kFirstCol + 1, kWaitMark, c.black, c.red);
+}
 
 // Blanks columns 50 to 78 first, so a shorter title leaves nothing of the last one.
 void ShowScreenTitle(std::string_view title, const ScreenPalette& c) {
-  PrintBlanks(2, 50, 29, c.black, c.cyan);
-  PrintAt(2, 50, title, c.black, c.cyan);
+  PrintBlanks(kTitleRow, kScreenTitleCol, kLastCol - kScreenTitleCol + 1, c.black, c.cyan);
+  PrintAt(kTitleRow, kScreenTitleCol, title, c.black, c.cyan);
 }
